The operations of `RegistryKey` are hard to follow because their separate failure cases are folded into conditional expressions with a null or empty fallback. Loading the hive hides behind a ternary, one `if` deletes and saves at once, and the typed reads repeat the key lookup. The DWORD byte layout and the check on value names are also spelled out inside the operations. Make these operations read as plain steps that each stop at their own failure, so that later changes are safer. Results, the stored format and what callers see must stay the same.

The operations I am looking at all answer 1 or 0, and most of them have several independent ways to fail. The code tends to compress those ways into one expression: a conditional operator yields `nullptr` or `std::nullopt` as a fallback, and a later check turns that fallback into 0. It works, but I have to carry the fallback in my head from one statement to the next to know which failure is being handled.

`ChangeOpenKey` shows the pattern well. It loads the hive, then sets `key` to `hive ? hive->FindKey(*open_) : nullptr`, and returns 0 when `key` is null. The trailing comment has to explain two unrelated causes for that single return: the key was deleted since it was opened, or the hive became unreadable. With one check on `hive` and one on `key`, each return can carry its own cause, and the dereference of `hive` is plainly guarded.

`CreateWithValues` goes further, because the conditional operator there decides whether the file is read at all. `IsUsableKeyPath(path) && storable ? LoadHive() : std::nullopt` mixes argument validation with I/O, and the precedence of `&&` over `?:` needs a second look. I want the argument checks to return 0 first, and `LoadHive()` to stand as an ordinary statement after them. The reading order then matches the order in which things happen.

`DeleteSubKey` has the densest condition. It tests `hive`, calls `DeleteKey` and calls `SaveHive`, all in one `||` chain whose short-circuiting is what keeps a failed deletion from being saved. That ordering is correct today, yet it is a fragile place to keep a write to disk. Three separate checks keep exactly the same order and make the rule that a failed deletion skips the save visible in the control flow.

The reads have a related problem. `GetString` and `GetDword` each repeat the expression that `OpenEntry` already returns, then use a second conditional to look up the value, then test the type inside a larger condition. The only real differences are the expected type and what happens to the data afterwards. I put the shared part into a file-local function, `FindTypedValue`, which takes the entry pointer, the name and the type and returns null for a missing key, a missing value or another type.

I pass `OpenEntry()` into that function instead of making it a member, since a member would need a declaration in the header and this is purely an internal matter. Taking a pointer that may be null is deliberate: `OpenEntry` returns null when no key is open, and the lookup in `hive_` can come back null as well. Handling null once inside the helper means that neither read has to repeat it. `OpenEntry` itself gets the same early return, so that the absence of an open key is handled in one visible place.

The byte layout of a DWORD is the other piece of mechanics inside the operations. `SetDword` fills four bytes by shifting, and `GetDword` rebuilds the number with the mirrored shifts, a good distance away in the file. I move them next to each other as `DwordBytes` and `DwordFrom`. I keep the shift loops as they are rather than copying the memory of the integer, because a plain copy would depend on the byte order of the machine and the file format must not.

`DwordFrom` returns an optional, so the requirement of exactly four bytes sits beside the loop that relies on it. `GetDword` must not touch its output before it knows that the data is good. Today it sets `number` to 0 only after the checks have passed, so a failed read leaves the caller's variable alone. In the new form the assignment comes after both checks and keeps that property. The window settings call `GetDword` for the maximized flag without looking at the result, so they probably depend on it.

The check on value names is written twice in two styles: `CreateWithValues` uses `std::all_of` and `ReplaceValues` uses a loop with a nested `if`. Both ask the same question, so one helper, `HasStorableNames`, answers it for both. In `ReplaceValues` the check still comes before `ChangeOpenKey`, which matches its comment that an unstorable name leaves the file untouched. An empty vector still passes, as it does with both present forms.

Two concrete inputs help me check the DWORD part. `SetDword` with 258 stores the bytes 02 01 00 00 under the present loop, since 258 is 0x102, and `DwordBytes(258)` gives the same four bytes. Reading them back, both versions compute 2 plus 1 shifted left by 8, which is 258, and return 1. If the stored data held only three bytes, the present size check returns 0, and in the new form `DwordFrom` gives `nullopt`, so `GetDword` returns 0 as well.

For strings, take a stored "ab", whose data is three bytes with its terminator. With a `limit` of 3 the present condition lets it through and `text` becomes "ab"; with a `limit` of 2 the result is 0 and `text` is not assigned. The new condition still compares the full data size with `limit`, so both outcomes hold. The type test moves into `FindTypedValue`, so asking `GetString` for a DWORD value still returns 0 before any size is considered.

One order does change, without an effect that I can find. `CreateWithValues` currently checks the names before it looks at the path, whereas I let the path check come first. Both checks should be free of side effects, judging by what they are for, and either failure leads to 0 without reading the hive. `Close()` stays ahead of both of them, so a rejected call still leaves no key open, as callers that rewrite a whole key can expect.

I considered going further and joining the save with the replacement of `hive_`, because several operations do both. That would want a private member and therefore the header, and the operations differ in what they do with `open_`, so I leave it alone. I also considered an exception or a richer status for the separated failures. Callers compare these results with 0 and 1, so the extra detail would have nowhere to go.

No new behaviour needs a test, but a few cases are worth pinning down. A round trip of 258 through `SetDword` and `GetDword` fixes the byte order, and a `GetDword` on a string value should return 0 and keep the caller's number. `CreateWithValues` with a line feed in a value name should return 0 and leave the hive file as it was. Finally, a `SetString` after another object has deleted the open key should return 0, which exercises the null key in `ChangeOpenKey`.

@@ -41,6 +41,46 @@
     // A leading or trailing backslash would give the path an empty component.
     return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
            IsStorableRegistryName(path);
+}
+
+bool HasStorableNames(const std::vector<RegistryValue>& values) {
+    return std::all_of(values.begin(), values.end(), [](const RegistryValue& value) {
+        return IsStorableRegistryName(value.name);
+    });
+}
+
+// The value of that name and type; null when there is no key, no such value or another type.
+const RegistryValue* FindTypedValue(const RegistryKeyEntry* key, std::string_view name,
+                                    std::uint32_t type) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const RegistryValue* value = FindRegistryValue(*key, name);
+    if (value == nullptr || value->type != type) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Little-endian: 2 is stored as 02 00 00 00, the layout that DataText and GetDword read back.
+std::string DwordBytes(std::uint32_t number) {
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>((number >> (8U * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+// The reverse of DwordBytes; nullopt when the data is not exactly four bytes long.
+std::optional<std::uint32_t> DwordFrom(std::string_view bytes) {
+    if (bytes.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8U * i);
+    }
+    return number;
 }
 
 }  // namespace
@@ -120,9 +160,12 @@
     // The hive is reloaded from the file instead of taken from hive_, so changes written elsewhere
     // since the open are kept.
     std::optional<RegistryHive> hive = LoadHive();
-    RegistryKeyEntry* key = hive ? hive->FindKey(*open_) : nullptr;
+    if (!hive) {
+        return 0;  // the hive became unreadable since the key was opened
+    }
+    RegistryKeyEntry* key = hive->FindKey(*open_);
     if (key == nullptr) {
-        return 0;  // the key was deleted since it was opened, or the hive became unreadable
+        return 0;  // the key was deleted since it was opened
     }
     change(*key);
     if (SaveHive(*hive) == 0) {
@@ -148,23 +191,17 @@
     if (!IsStorableRegistryName(name)) {
         return 0;
     }
-    RegistryValue value{std::string(name), kRegistryDword, std::string(4, '\0')};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Little-endian: 2 is stored as 02 00 00 00, the layout that DataText and GetDword read
-        // back.
-        value.data[i] = static_cast<char>((number >> (8U * i)) & 0xFFU);
-    }
+    RegistryValue value{std::string(name), kRegistryDword, DwordBytes(number)};
     return ChangeOpenKey([&](RegistryKeyEntry& key) { SetRegistryValue(key, std::move(value)); });
 }
 
 int RegistryKey::CreateWithValues(RegistryRoot root, std::string_view path,
                                   std::vector<RegistryValue> values) {
     Close();
-    const bool storable = std::all_of(values.begin(), values.end(), [](const RegistryValue& v) {
-        return IsStorableRegistryName(v.name);
-    });
-    std::optional<RegistryHive> hive =
-        IsUsableKeyPath(path) && storable ? LoadHive() : std::nullopt;
+    if (!IsUsableKeyPath(path) || !HasStorableNames(values)) {
+        return 0;
+    }
+    std::optional<RegistryHive> hive = LoadHive();
     if (!hive) {
         return 0;
     }
@@ -187,10 +224,8 @@
 
 int RegistryKey::ReplaceValues(std::vector<RegistryValue> values) {
     // The names are checked before loading, so an unstorable name leaves the file untouched.
-    for (const RegistryValue& value : values) {
-        if (!IsStorableRegistryName(value.name)) {
-            return 0;
-        }
+    if (!HasStorableNames(values)) {
+        return 0;
     }
     return ChangeOpenKey([&](RegistryKeyEntry& key) {
         key.Clear();
@@ -201,15 +236,17 @@
 }
 
 const RegistryKeyEntry* RegistryKey::OpenEntry() const {
-    return open_ ? hive_.FindKey(*open_) : nullptr;
+    if (!open_) {
+        return nullptr;
+    }
+    return hive_.FindKey(*open_);
 }
 
 int RegistryKey::GetString(std::string_view name, std::string& text, std::size_t limit) const {
-    const RegistryKeyEntry* key = open_ ? hive_.FindKey(*open_) : nullptr;
-    const RegistryValue* value = key != nullptr ? FindRegistryValue(*key, name) : nullptr;
+    const RegistryValue* value = FindTypedValue(OpenEntry(), name, kRegistryString);
     // limit is compared with the full data size, terminator included, so "ab" with its zero needs
     // a limit of 3.
-    if (value == nullptr || value->type != kRegistryString || value->data.size() > limit) {
+    if (value == nullptr || value->data.size() > limit) {
         return 0;
     }
     // The text ends at the first zero byte.
@@ -218,16 +255,16 @@
 }
 
 int RegistryKey::GetDword(std::string_view name, std::uint32_t& number) const {
-    const RegistryKeyEntry* key = open_ ? hive_.FindKey(*open_) : nullptr;
-    const RegistryValue* value = key != nullptr ? FindRegistryValue(*key, name) : nullptr;
-    if (value == nullptr || value->type != kRegistryDword || value->data.size() != 4) {
-        return 0;
-    }
-    number = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->data[i]))
-                  << (8U * i);
-    }
+    const RegistryValue* value = FindTypedValue(OpenEntry(), name, kRegistryDword);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> stored = DwordFrom(value->data);
+    if (!stored) {
+        return 0;
+    }
+    // Assigned only on success, so a failed read leaves the caller's number alone.
+    number = *stored;
     return 1;
 }
 
@@ -236,9 +273,14 @@
         return 0;
     }
     std::optional<RegistryHive> hive = LoadHive();
-    const std::string fullPath = FullRegistryPath(root, path);
+    if (!hive) {
+        return 0;
+    }
     // The file is rewritten only when the key existed and had no sub-keys.
-    if (!hive || !hive->DeleteKey(fullPath) || SaveHive(*hive) == 0) {
+    if (!hive->DeleteKey(FullRegistryPath(root, path))) {
+        return 0;
+    }
+    if (SaveHive(*hive) == 0) {
         return 0;
     }
     // hive_ is refreshed only while a key is open. If the deleted key was the open one, OpenEntry
